The options dialog is laid out by hand, and slips in that layout pass without a word. A setting control without a Tag is simply not stored, a control in a frame can be unplaced, reach outside the frame or cover a neighbour, the group captions can disagree in number with their labels, the two row-count start values can differ, and marking a control for storage can overwrite a Tag it already has. Please have the dialog name each of these faults on the standard log when it is built. A sound layout should log nothing, and the dialog itself should stay as it is.

The constructor fills `LabelHeader`, calls `layOut` and goes straight on to `connectHandlers`. Nothing between those two calls looks at the result. If a control is forgotten or misplaced in `layOut`, the constructor still succeeds, and the first sign is a dialog that looks odd or a setting that does not come back the next time. Neither sign says which control is at fault, and with this many controls the search is tedious.

The storage mark is the most costly slip. The dialog stores exactly the controls that carry a Tag, so an option button that misses the list at the end of `layOut` works on screen and is then forgotten. No error is raised, because an empty Tag is a perfectly legal value. A diagnostic therefore has to know which kinds of control hold a choice: check boxes, option buttons, combo boxes, text boxes and up-down controls. Labels, frames and command buttons have nothing to store and must not be reported.

The same list hides a second slip. `c->setTag("Save")` runs unconditionally, so any Tag given earlier is lost without notice. If `ComboLanguage` stood in the list twice, today's loop would simply mark it twice. With the check in front of the assignment, the log says that `ComboLanguage` had the Tag "Save" replaced by "Save", which points at the duplicate. The assignment itself still happens, so what gets stored does not change.

The group captions have a count that must agree in three places: the rows of `groups`, the size of `Label3` and the literal 10 in the loop. With an eleventh row, the present loop stops after index 9 and the new caption never appears. With only nine rows, the loop reads `groups[9]`, which is past the end of the array. Neither case is reported, and the second is undefined behaviour.

For that reason a message alone is not enough at this place. If I logged a shortage of rows and then ran to 10 anyway, the read past the end would follow directly after the message. I take the row count with `std::size`, compare it with `Label3.count()`, and let the loop run to the smaller of the two. For eleven rows and ten labels the log reads "FormCalOptions: Label3 has 10 labels for 11 captions", and the ten labels are still placed. With ten of each, the loop visits the same indices as before.

The row count is another pair that only a comment keeps together. `TextShowRows` gets the text "12" and `UpDown1` gets the value 12, each in its own statement. If someone changes the text to "10" and overlooks the up-down control, today the two simply start apart. After the change, the log says that `TextShowRows` starts at 10 but `UpDown1` at 12. The comparison has to come after `UpDown1.setValue(12)`, because before that call the control does not hold its start value yet.

I considered deriving one start value from the other, or building the Tag list from the control kinds, so that these slips could not happen. That would reshape the layout code rather than make it observable, and the Tag list is best left explicit, because it states what goes into saved settings. Diagnostics leave the author's values in charge and only say when they contradict each other.

Placement can be checked from public data that every control already has: `container`, `left`, `top`, `width` and `height`. A control inside a frame should fit between 0 and the frame's width and height. For example, a button 285 high that is moved to top 520 in a frame 600 high ends at 805. Today that raises nothing, since `move` only objects to a negative width or height. The new check names the button, its place and size, and the frame with its size.

A control that nobody moves keeps left 0 and top 0, which are the defaults in `Control`. It may well fit inside its frame there, so the bounds check would miss it, and I report that corner position separately. The message says where the control stands and does not claim that `move` was never called, because an explicit `move` to the corner would look the same. Inside a frame that corner is a poor place in any case, because the border runs there.

Overlap needs more care, because some overlaps are harmless. Labels are graphical and lie behind windowed controls, so a label that reaches under a combo box is no fault, and I compare only controls for which `isWindowed` is true. The comparison is strict, so two controls that merely share an edge do not count as overlapping. Only controls in the same container are compared, since their coordinates have no common origin otherwise.

Controls that stand on the form itself are left out of the placement checks. The pages there cover one another on purpose and start above the top edge, so reporting them would fill the log on every start. A `dynamic_cast` from the container to `forms::Control` separates the two cases: a frame is a control as well as a container, whereas a form is not a control. The Tag check runs before that test, so a setting control placed directly on the form is still covered.

The output goes to `std::clog` through one small helper, with the form's name in front and the control's `path()` after it, so a member of a control array appears with its index. I choose the standard stream because it needs no dependency beyond the standard library. The helper flushes after each message, so a fault is still recorded if something fails right afterwards. Whether the hosts collect that stream is something to check separately.

The full check belongs between `layOut` and `connectHandlers`. By then every place and Tag is set, and since the check only reads properties, it cannot raise events or alter anything. It compares pairs of controls, which is quadratic, but each comparison is a few numbers and it runs once per construction. I do not turn any of these faults into exceptions, because a slightly wrong dialog is more useful to a user than none.

A test should redirect `std::clog` to a string stream, construct `FormCalOptions` and expect the string to be empty. That pins down the present layout as sound under all these rules, and it fails with a readable message as soon as somebody adds an option without a Tag or lets two buttons collide. I expect the current positions to pass, but this test is what has to confirm it. It should also check that `Label3(9)` still has its caption and that `TextShowRows` and `UpDown1` still start at 12.

@@ -1,5 +1,13 @@
 // The options dialog's controls and where they stand.
 #include "addin/entry/FormCalOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Color.h"
 #include "platform/forms/Constants.h"
@@ -14,6 +22,64 @@
 // The soft hyphen is the UTF-8 byte pair C2 AD, not a plain "-", so a text search for Ctrl-Shift-D
 // does not find the caption built from "Ctrl", "Shift" and "D".
 std::string hotKey(const char* a, const char* b, const char* c) { return std::string(a) + kSoftHyphen + b + kSoftHyphen + c; }
+
+// A slip in the layout raises no error: the dialog only looks wrong or forgets a setting. Such
+// slips are named on the standard log; a sound layout writes nothing.
+void logFault(const std::string& control, const std::string& fault) {
+  std::clog << "FormCalOptions: " << control << " " << fault << std::endl;
+}
+
+// Two measures in whole twips, for the log.
+std::string twips(double a, const char* between, double b) {
+  return std::to_string(std::lround(a)) + between + std::to_string(std::lround(b));
+}
+
+// The kinds of control that hold a choice of the user, and so need a Tag to be stored.
+bool holdsSetting(const forms::Control& c) {
+  switch (c.kind()) {
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::OptionButton:
+    case forms::ControlKind::ComboBox:
+    case forms::ControlKind::TextBox:
+    case forms::ControlKind::UpDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool fitsInside(const forms::Control& c, const forms::Control& frame) {
+  return c.left() >= 0 && c.top() >= 0 && c.left() + c.width() <= frame.width() &&
+         c.top() + c.height() <= frame.height();
+}
+
+// Labels lie behind the windowed controls, so they may reach under one. Sharing an edge is no
+// overlap.
+bool overlap(const forms::Control& a, const forms::Control& b) {
+  if (&a.container() != &b.container() || !a.isWindowed() || !b.isWindowed()) return false;
+  return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+         a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// Reads the finished layout and changes nothing in it.
+void logLayoutFaults(const forms::ControlSet& set) {
+  const std::vector<forms::Control*> all = set.controls();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const forms::Control& c = *all[i];
+    if (holdsSetting(c) && c.tag().empty()) logFault(c.path(), "has no Tag, so it is not stored");
+    // On the form itself the pages cover each other and start above the top edge on purpose, so
+    // only places inside a frame are checked. A frame is a control too; the form is not.
+    const auto* frame = dynamic_cast<const forms::Control*>(&c.container());
+    if (frame == nullptr) continue;
+    if (c.left() == 0 && c.top() == 0) logFault(c.path(), "stands at 0, 0 in " + frame->path());
+    if (!fitsInside(c, *frame))
+      logFault(c.path(), "at " + twips(c.left(), ", ", c.top()) + ", sized " + twips(c.width(), " x ", c.height()) +
+                             ", reaches outside " + frame->path() + ", sized " +
+                             twips(frame->width(), " x ", frame->height()));
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (overlap(c, *all[j])) logFault(c.path(), "overlaps " + all[j]->path());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +155,8 @@
   // before layOut, which uses all four; LabelHeader2, for example, goes on page 2.
   for (int i = 0; i < 4; ++i) LabelHeader[i] = &add<forms::Label>("LabelHeader" + std::to_string(i), &FrameM(i));
   layOut();
+  // Needs the finished places and Tags, and only reads them.
+  logLayoutFaults(*this);
   // Comes after layOut, so every control already has its place, starting value and Tag.
   connectHandlers();
 }
@@ -143,8 +211,12 @@
                 {"Target Date Format:", 0, 2280},            {"Default Calendar Date Value:", 3, 3360},
                 {"Short-Cut to launch Dayloom in Excel:", 2, 960}, {"Default Screen Position:", 0, 2820}};
   // The row number is the Label3 index, so a row put in the middle renumbers the labels after it.
-  // The bound of 10 has to match both the rows and the size given to Label3 in the constructor.
-  for (int i = 0; i < 10; ++i) {
+  // There have to be as many rows as the size given to Label3 in the constructor. A difference is
+  // logged, and the rows or labels left over are passed by.
+  const int rows = static_cast<int>(std::size(groups));
+  if (rows != Label3.count())
+    logFault("Label3", "has " + std::to_string(Label3.count()) + " labels for " + std::to_string(rows) + " captions");
+  for (int i = 0; i < std::min(rows, Label3.count()); ++i) {
     // The labels were added to the form itself. The page is set before the move, so that the top
     // counts from the page.
     Label3(i).setContainer(FrameM(groups[i].page));
@@ -201,13 +273,15 @@
   Label2.setCaption("Display Rows:");
   Label2.move(240, 4800, 1300, 255);
   // The text box and UpDown1 hold the row count separately, so both are given 12 here; changing
-  // one start value means changing the other.
+  // one start value means changing the other, and a difference is logged below.
   TextShowRows.setText("12");
   TextShowRows.move(1560, 4770, 600, 315);
   // The range is set before the value, so 12 already lies within 0 to 52 when it is assigned.
   UpDown1.setMin(0);
   UpDown1.setMax(52);
   UpDown1.setValue(12);
+  if (TextShowRows.text() != std::to_string(UpDown1.value()))
+    logFault("TextShowRows", "starts at " + TextShowRows.text() + " but UpDown1 at " + std::to_string(UpDown1.value()));
   // Starts where the text box ends, 1560 + 600 = 2160, with the same top and height, so the two
   // look like one control.
   UpDown1.move(2160, 4770, 255, 315);
@@ -329,8 +403,11 @@
            &OptionExcelCtrlShiftD, &CheckDoubleClick, &OptionAutoFit, &OptionShrinkToFit, &OptionNoAdjustment,
            &CheckUpdateCalendar, &OptionDefaultToToday, &OptionDefaultToSelected, &CheckEnableWord, &OptionWordCtrlShiftC,
            &OptionWordCtrlShiftD, &OptionShowInWordlToolsMenu, &OptionShowInWordDayloMenu, &OptionDefaultToSelectedWord,
-           &OptionDefaultToTodayWord, &CheckDoubleClickWord, &ComboLanguage})
+           &OptionDefaultToTodayWord, &CheckDoubleClickWord, &ComboLanguage}) {
+    // A Tag given earlier is lost here; a control listed twice shows up in the same way.
+    if (!c->tag().empty()) logFault(c->path(), "had the Tag \"" + c->tag() + "\" replaced by \"Save\"");
     c->setTag("Save");
+  }
 }
 
 }  // namespace dayloom
